The baseline and cell import test has no case for a cell roomier than the source font's in both directions, so padding to a requested size goes unchecked. Cover that, and have the expected rows for glyph A compared exactly as the table states them.

ImportOptions promises that glyphs are placed on the given baseline and then cut or padded to the cell asked for. The case that sets all three values uses baseline 4, width 4 and height 5, and it expects W and g in the clipped list, so it exercises cutting. What happens when the requested cell leaves spare columns and rows deserves its own case, because firmware with a fixed cell larger than the font depends on it.

The check for A stands in the way. The first expected row of the 4 x 5 case is five dots wide, and the loop hides this by overwriting a[0] with "...." whenever c.width is above 0. That suits only a cell four dots wide. For a width of 8, a correct first row of "........" in the table would become "...." before the comparison, and the test would fail although the import is right. I could derive the replacement from c.width, but then the table would still hold a row that nobody compares. Correcting the row to four dots lets the loop compare c.a directly, just as it already does with c.g.

For the new case I choose baseline 7, width 8 and height 10. All three are given, so the expectation does not also depend on how defaults combine. A has three rows standing on the baseline, so they fill rows 4 to 6. The five rows of g reach two rows below the baseline and fill rows 4 to 8, which leaves row 9 blank. Each four-column pattern gets four empty columns on its right: "####" becomes "####....". The clipped list is empty, which also pins down that W fits once the cell is wide enough.

The 4 x 5 case loses no strictness. Its first row for A is compared with "...." both before and after, only now the value comes from the table. The existing size check under c.width > 0 applies to the new case too, as both of its sides are given. The importer itself needs no change.

@@ -776,9 +776,20 @@
          4,
          4,
          5,
-         {".....", "#..#", "####", "#..#", "...."},
+         {"....", "#..#", "####", "#..#", "...."},
          {"....", "###.", "#.#.", "###.", "..#."},
          {'W', 'g'}},
+        // Larger than the source's cell both ways: the spare columns stay blank on the right, and g,
+        // which ends in row 8, leaves row 9 blank below it. Even W fits.
+        {"a cell of 8 x 10 on a baseline of 7",
+         7,
+         8,
+         10,
+         {"........", "........", "........", "........", "#..#....", "####....", "#..#....", "........", "........",
+          "........"},
+         {"........", "........", "........", "........", "###.....", "#.#.....", "###.....", "..#.....", "###.....",
+          "........"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -797,9 +808,7 @@
         // The result tells the baseline that was used, so where none was given it has to name the
         // source's ascent of 6 and not the -1.
         EXPECT_EQ(result.baseline, c.baseline >= 0 ? c.baseline : 6);
-        auto a = c.a;
-        if (c.width > 0) a[0] = "....";
-        EXPECT_EQ(rowsOf(font, 'A'), a);
+        EXPECT_EQ(rowsOf(font, 'A'), c.a);
         EXPECT_EQ(rowsOf(font, 'g'), c.g);
         // The import lists cut codes in ascending order. Sorting a copy lets the table name them
         // in any order.
